The JPEG reader's tests for degenerate input look mostly at one dimension. A declared width of zero is tested but a height of zero is not, and a preview box of height 0 is tested but one of width 0 is not. After a damaged file, only the picture's width is compared. Headers cut right after the start marker or in the middle of the frame header have no case either. Please cover these inputs and check both sides of the picture after every damaged or foreign file, so that a reader mishandling just one dimension is noticed.

The table of damaged and foreign files gives each case one expected number for the picture, `width`, and the loop compares only `loaded.Width` with it. A failed load that left a picture 1 pixel wide but 48 high would therefore pass. The same holds for the cut file that still loads: its width of 64 is checked, but its height could be anything. I want the table to state both sides, because a size is only right when both numbers are.

The inputs have the same lopsidedness. `WithFrameSize(good, 0, 48)` declares a width of zero, yet nothing declares a height of zero. The two are separate fields in the frame header, so a guard on one says nothing about the other. For JPEG in particular, a zero height is the more interesting value, since the format allows the line count to be supplied later. libjpeg does not support that and treats the picture as empty, and `ReadJpegFile` promises that any library error gives false silently. So `WithFrameSize(good, 64, 0)` should fail with no message and leave the 1 x 1 picture that the reader was given.

The preview table has the matching gap. It holds 800 x 600 with a box of 161 x 0, which expects a denominator of 0 and the full size. The reader's contract is that a box counts only when both of its sides are non-zero, so a box of 0 x 166 must give the same result: denominator 0 and 800 x 600. With today's rows, a reader that tested only the box height would pass. With the new row, it would treat 0 x 166 as a real box and probably report some reduction or divide by zero. I mention both zero sides in the comment above the table, since the present wording speaks of the height alone.

The existing truncations are halfway into the coded data, 300 bytes into the file, and no bytes at all. The 300-byte cut probably falls after the frame header, because the headers in front of it are short. That leaves two stages of header parsing without a case. A file holding just the two bytes of the start marker passes the simplest signature check and then has nothing to parse. A file that ends within the frame header is nastier: the height is there, but the width has to come from bytes that do not exist.

For the second cut I prefer searching for the marker over a fixed offset. The neighbouring helpers work that way, and a fixed number would quietly stop hitting the frame header if the tables before it changed length. Counted from the marker, two marker bytes, two length bytes, one precision byte and two height bytes make seven, so keeping `i + 7` bytes ends the file exactly before the width. If the marker sits at offset 158, for example, 165 bytes remain. When no frame header is found, the helper records a failure like its neighbours, so the case cannot turn into a test of an undamaged file.

What the reader sees after that cut depends on its data source. A libjpeg memory source supplies an invented end marker, `FF D9`, whenever the data runs out, so the width would read as 65497 and the component count as 255. That count contradicts the declared header length, and the library rejects the header. A source that raises an error instead also ends in false. Either way the outcome is the same: no message and a 1 x 1 picture.

The one expectation I looked at twice is the height after the huge declared size. A failed `SetSize` leaves the requested values in the size fields, but this case already expects a width of 1 afterwards. The reader therefore either puts the small picture back or never resizes it, and in both situations the height should be 1 as well.

I considered a separate test for the new inputs, but the existing loop already uses a fresh picture and a fresh `RecordingMessages` for each case and checks that the error box stays empty. Adding rows gives the new cases those checks for free. Each row now carries a height next to its width, and the comment about the failing cases has to speak of a 1 x 1 picture instead of a width of 1.

@@ -132,11 +132,12 @@
     // The reduction is the largest whose result is no smaller than the picture fitted into the
     // box. 800 x 600 fits 161 x 166 as about 161 x 121; a quarter, 200 x 150, still covers that,
     // but an eighth, 100 x 75, does not. A denominator of 1 means a preview decoded at full size,
-    // and 0 that no reduction applied, as with a box of height 0.
+    // and 0 that no reduction applied, as with a box whose width or height is 0.
     const Case cases[] = {
         {4000, 3000, 161, 166, 8, 500, 375}, {800, 600, 161, 166, 4, 200, 150},
         {800, 600, 300, 300, 2, 400, 300},   {800, 600, 500, 500, 1, 800, 600},
         {600, 800, 166, 161, 4, 150, 200},   {800, 600, 161, 0, 0, 800, 600},
+        {800, 600, 0, 166, 0, 800, 600},
     };
     for (const Case& c : cases) {
         // Files are named by width alone and reused between cases, so all cases of one width must
@@ -232,6 +233,18 @@
     return bytes;
 }
 
+// The first bytes of a JPEG file up to the middle of its frame header: the height is still there,
+// the width is not.
+Bytes CutInsideTheFrameHeader(const Bytes& bytes) {
+    // Two marker bytes, two length bytes, one precision byte and two height bytes come before the
+    // width, so seven bytes are kept from the marker on.
+    for (std::size_t i = 2; i + 9 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0)
+            return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(i + 7));
+    ADD_FAILURE() << "no frame header";
+    return bytes;
+}
+
 // Patches the frame header's size fields of a JPEG file.
 Bytes WithFrameSize(Bytes bytes, int width, int height) {
     for (std::size_t i = 2; i + 9 < bytes.size(); ++i)
@@ -258,22 +271,26 @@
         const char* what;
         Bytes bytes;
         bool loaded;
-        int width;           // of the picture afterwards
+        int width, height;   // of the picture afterwards
         const char* message; // "" for none
     };
-    // A file cut within its data still counts as loaded at full width, since the library fills in
-    // the rest. The failing cases expect a width of 1, and only the huge size shows a message.
+    // A file cut within its data still counts as loaded at full size, since the library fills in
+    // the rest. The failing cases expect a 1 x 1 picture, and only the huge size shows a message.
     const Case cases[] = {
-        {"coded data cut short, completed by the library", CutInsideTheData(good), true, 64, ""},
-        {"cut before the scan", Bytes(good.begin(), good.begin() + 300), false, 1, ""},
-        {"empty", Bytes{}, false, 1, ""},
+        {"coded data cut short, completed by the library", CutInsideTheData(good), true, 64, 48,
+         ""},
+        {"cut before the scan", Bytes(good.begin(), good.begin() + 300), false, 1, 1, ""},
+        {"cut inside the frame header", CutInsideTheFrameHeader(good), false, 1, 1, ""},
+        {"cut after the start marker", Bytes(good.begin(), good.begin() + 2), false, 1, 1, ""},
+        {"empty", Bytes{}, false, 1, 1, ""},
         {"PNG data",
          Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, false,
-         1, ""},
-        {"bitmap data", ReadFileBytes(folder.File("bitmap.bmp")), false, 1, ""},
-        {"huge declared size", WithFrameSize(good, 40000, 40000), false, 1,
+         1, 1, ""},
+        {"bitmap data", ReadFileBytes(folder.File("bitmap.bmp")), false, 1, 1, ""},
+        {"huge declared size", WithFrameSize(good, 40000, 40000), false, 1, 1,
          "Image creation failure!"},
-        {"zero width", WithFrameSize(good, 0, 48), false, 1, ""},
+        {"zero width", WithFrameSize(good, 0, 48), false, 1, 1, ""},
+        {"zero height", WithFrameSize(good, 64, 0), false, 1, 1, ""},
     };
     for (const Case& c : cases) {
         const std::string path = folder.File("case.jpg");
@@ -284,6 +301,7 @@
         TImageDef loaded;
         EXPECT_EQ(bool(ReadJpegFile(ByteSource::FromFile(path), loaded, {})), c.loaded) << c.what;
         EXPECT_EQ(loaded.Width, c.width) << c.what;
+        EXPECT_EQ(loaded.Height, c.height) << c.what;
         // Holds for failed loads as well: the library's own complaints about a file must not reach
         // the error box.
         EXPECT_TRUE(messages.errors.empty()) << c.what;
